The parallelogram rasterizer spells out the same geometry twice in several places. The corner bounds are accumulated by two separate loops, and the left and right sides of a span each have their own copy of the flatness test, the slope calculation and the row-crossing formula. The two side formulas are mirror images, so a slip in one is easy to miss and would skew one side of a brush. Please restructure this so that each of these rules is stated once. Every result must stay the same, including spans, bounding rectangle and rejected shapes.

The scan conversion is correct as far as I can tell from reading it, but it states several rules twice. One loop fills `lo` and `hi` to decide whether the shape misses the map, and a second loop fills `minX`, `maxX` and `maxZ` for the scan itself. Both do the same min and max accumulation over the same four-element array `p`, only with different variable names.

The sides of the span have the same problem in a more delicate form. `rFlat` and `lFlat` repeat one threshold test, `sR` and `sL` repeat one division, and the expressions for `xl` and `xr` are the same formula with left and right exchanged. The exchange is not a plain renaming, because after a side passes its own corner it uses the slope of the other side. A reader has to compare the two lines symbol by symbol to be sure that the mirroring is right.

For the bounds I want one function, `boundsOf`, that takes the four corners and returns a small `Bounds` value. It is called twice, because the two rectangles really are different: the first describes the shape as given, and the second describes the corners after they are limited to the map. Merging the two calls would be wrong, since a shape lying wholly outside has to be rejected before its corners are pulled onto the border.

`boundsOf` has to keep the seed and the argument order of the present loops. Both start from `p[0]` and pass the running value first to `std::min` and `std::max`. With that order a NaN in the first corner stays in the running value, whereas a NaN in a later corner is ignored. Seeding with infinities or swapping the arguments could change which malformed shapes are rejected, so I leave both alone.

The rejection test itself becomes easier to read when it names the axes instead of indexing `lo` and `hi`. `roundPixel` returns an `int`, so turning "not (high at least 0 and low at most `last`)" into "high below 0 or low above `last`" is an exact negation. A NaN that reaches `roundPixel` saturates to -1000000000, which is below 0, so a shape whose first corner is NaN is still refused. For an x of 100 and a width of 5 on a map of 64 pixels, the low bound rounds to 100, `last` is 63, and both forms return false.

For the sides I introduce an `Edge` that holds the end corner, the slope and the flat flag together, built by `edgeFrom`. These three values are always used as a group, and today they are spread over `r`, `rFlat` and `sR` on one side and `l`, `lFlat` and `sL` on the other. The 0.0001 threshold then appears once, next to the comment that explains it. I keep the negated comparison, so a NaN height still counts as flat.

The row crossing becomes `sideX`, which takes the top corner, the side's own edge, the other side's edge and the row. The left side is `sideX(t, left, right, zf)` and the right side is the same call with the two edges exchanged, so the symmetry is visible in the call. I also considered a single signed direction parameter, or a loop over an array of two sides. Either would hide which slope is borrowed, and that is the part worth making explicit.

The case where both edges are flat stays outside `sideX`. Such a shape has no area, and the present code gives it the whole width from `minX` to `maxX`, which neither edge alone can supply. For a corner at (3, 4) with edge vectors (5, 0) and (2, 0), the clamped x values run from 3 to 10 on a map of 64 pixels, and the branch sets `xl` to 3 and `xr` to 10 before and after. Folding this case into the side formula would add a condition that has nothing to do with crossing an edge.

A diamond exercises the borrowed slope. With the corner (20, 10) and the vectors (10, 10) and (-10, 10), the right edge ends at (30, 20) with slope 1, and the left edge ends at (10, 20) with slope -1. On row 15 both ends are still below the row, so the present expressions give 20 - 5 = 15 and 20 + 5 = 25. On row 25 both corners are passed, so the left side is 10 + 1 * 5 = 15 and the right side is 30 - 1 * 5 = 25. `sideX` evaluates the same products and sums and gives 15 and 25 on both rows.

An axis-aligned rectangle exercises the flat flag. With the corner (10.2, 5.7), a width of 4 and a height of 3, the right edge is flat and the left edge has slope 0. The left side takes the first branch because the other edge is flat, which gives 10.2. The right side takes the second branch and gives about 14.2. That also holds on row 9, although the left edge ends at about 8.7, so dropping the `other.flat` part of the condition would only be harmless here by luck.

The local `d` is no longer needed, because `sideX` computes the offset from the top corner itself. I keep `minX`, `maxX` and `maxZ` as local names taken from the second `Bounds`, so the code that derives rows, columns and limits from them reads as it does now. The explanation of the borrowed slope moves to `sideX`, worded for either side instead of only for the left one.

The signature is untouched, so callers need no change. The tests already rasterize a fractional rectangle, a diamond, a shape crossing the border, a flat shape, a NaN position and shapes outside the map, which covers the branches involved here. If I were to strengthen anything, I would pin the exact spans of a skewed parallelogram whose two edges have different heights. There one side passes its corner while the other does not, so an accidental exchange of `own` and `other` would show immediately.

@@ -17,6 +17,22 @@
     float x, z;
 };
 
+struct Bounds {
+    float minX, maxX, minZ, maxZ;
+};
+
+Bounds boundsOf(const Point (&corners)[4]) {
+    const Point& first = corners[0];
+    Bounds b = {first.x, first.x, first.z, first.z};
+    for (const Point& q : corners) {
+        b.minX = std::min(b.minX, q.x);
+        b.maxX = std::max(b.maxX, q.x);
+        b.minZ = std::min(b.minZ, q.z);
+        b.maxZ = std::max(b.maxZ, q.z);
+    }
+    return b;
+}
+
 // floor(v + 0.5) as an int, saturating far outside any map.
 int roundPixel(float v) {
     const float r = std::floor(v + 0.5f);
@@ -33,6 +49,29 @@
     return length > 0.0f ? dx / length : 0.0f;
 }
 
+// An edge from the top corner to one of its two neighbours.
+struct Edge {
+    Point end;
+    float slope;  // change of x per row
+    bool flat;
+};
+
+// An edge rising less than 0.0001 counts as horizontal and gets slope 0, which avoids dividing
+// by a near-zero height.
+Edge edgeFrom(const Point& top, const Point& end) {
+    const float dz = end.z - top.z;
+    const bool flat = !(std::fabs(dz) > 0.0001f);
+    return {end, flat ? 0.0f : (end.x - top.x) / dz, flat};
+}
+
+// The x where one side of the span crosses row z. While the side's own corner is still below the
+// row, the side follows its edge from the top corner. Past that corner, the next edge is parallel
+// to the other side's top edge, so it starts at the own corner and uses the other slope.
+float sideX(const Point& top, const Edge& own, const Edge& other, float z) {
+    if ((own.end.z > z && !own.flat) || other.flat) return top.x + own.slope * (z - top.z);
+    return own.end.x + other.slope * (z - own.end.z);
+}
+
 }  // namespace
 
 bool rasterizeParallelogram(float x, float z, float ax, float az, float bx, float bz, int mapSize, PixelSpans& out) {
@@ -41,16 +80,10 @@
     Point p[4] = {{x, z}, {x + ax, z + az}, {x + ax + bx, z + az + bz}, {x + bx, z + bz}};
     // Wholly outside (or not a number): nothing, rather than the border
     // pixels the corner clamp would give.
-    float lo[2] = {p[0].x, p[0].z}, hi[2] = {p[0].x, p[0].z};
-    for (const Point& q : p) {
-        lo[0] = std::min(lo[0], q.x);
-        hi[0] = std::max(hi[0], q.x);
-        lo[1] = std::min(lo[1], q.z);
-        hi[1] = std::max(hi[1], q.z);
-    }
+    const Bounds shape = boundsOf(p);
     const int last = mapSize - 1;
-    for (int a = 0; a < 2; ++a)
-        if (!(roundPixel(hi[a]) >= 0 && roundPixel(lo[a]) <= last)) return false;
+    if (roundPixel(shape.maxX) < 0 || roundPixel(shape.minX) > last) return false;
+    if (roundPixel(shape.maxZ) < 0 || roundPixel(shape.minZ) > last) return false;
 
     const float maxCoord = static_cast<float>(last);
     for (Point& q : p) {
@@ -68,18 +101,11 @@
     const bool secondIsRight = unitX(t, n2) > unitX(t, n1);
     const Point& r = secondIsRight ? n2 : n1;
     const Point& l = secondIsRight ? n1 : n2;
-    // An edge rising less than 0.0001 counts as horizontal and gets slope 0, which avoids dividing
-    // by a near-zero height.
-    const bool rFlat = !(std::fabs(r.z - t.z) > 0.0001f), lFlat = !(std::fabs(l.z - t.z) > 0.0001f);
-    const float sR = rFlat ? 0.0f : (r.x - t.x) / (r.z - t.z);
-    const float sL = lFlat ? 0.0f : (l.x - t.x) / (l.z - t.z);
+    const Edge right = edgeFrom(t, r);
+    const Edge left = edgeFrom(t, l);
 
-    float minX = p[0].x, maxX = p[0].x, maxZ = p[0].z;
-    for (const Point& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        maxZ = std::max(maxZ, q.z);
-    }
+    const Bounds clamped = boundsOf(p);
+    const float minX = clamped.minX, maxX = clamped.maxX, maxZ = clamped.maxZ;
     const int firstRow = roundPixel(t.z), lastRow = roundPixel(maxZ);
     const int c0 = roundPixel(minX), c1 = roundPixel(maxX);
     // rightLimit is minX shifted by the whole-pixel width c1 - c0, so it rounds exactly to c1 and
@@ -91,18 +117,14 @@
     out.height = lastRow - firstRow + 1;
     for (int row = firstRow; row <= lastRow; ++row) {
         const float zf = static_cast<float>(row);
-        const float d = zf - t.z;
         float xl, xr;
-        if (rFlat && lFlat) {
+        if (right.flat && left.flat) {
             // No area: the whole width on the one row.
             xl = minX;
             xr = maxX;
         } else {
-            // While the left corner is still below this row, the span follows the edge from the
-            // top corner. Past that corner, the bottom-left edge is parallel to the top-right one,
-            // so it starts at l and uses the right slope.
-            xl = ((l.z > zf && !lFlat) || rFlat) ? t.x + sL * d : l.x + sR * (zf - l.z);
-            xr = ((r.z > zf && !rFlat) || lFlat) ? t.x + sR * d : r.x + sL * (zf - r.z);
+            xl = sideX(t, left, right, zf);
+            xr = sideX(t, right, left, zf);
         }
         xl = std::min(std::max(xl, leftLimit), rightLimit);
         xr = std::min(std::max(xr, leftLimit), rightLimit);
